The FormatMessage tests leave part of its contract unchecked. No test passes FORMAT_MESSAGE_ALLOCATE_BUFFER, which should change nothing, or FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_ARGUMENT_ARRAY, which should be refused. A successful call should also leave the last error alone, but no test looks at it. Please cover these points, running both existing tables with and without the buffer flag. Also check a second, very small line width, and the text with a %1 insert when it is reached through its HRESULT, both with and without FORMAT_MESSAGE_IGNORE_INSERTS. Callers ported from Windows pass such flags, so a regression here should show up.

The success loop calls win::FormatMessage with kSystem for each row and compares the returned count and the string. The failure loop uses each row's own flags, and its rows cover a missing FROM_SYSTEM, FROM_STRING, a line width of 80 and inserts without IGNORE_INSERTS. Those are good cases, but they exercise only some of the flags that the function has to judge. FROM_HMODULE and ARGUMENT_ARRAY could start being accepted silently and both loops would still pass.

The header of FormatMessage states the contract that I want to hold it to. ALLOCATE_BUFFER changes nothing, while FROM_STRING, FROM_HMODULE, an argument array or a line width give ERROR_INVALID_PARAMETER. The last-error header adds that calls which return a count leave the last error alone when they succeed. My expectations come from these statements rather than from how Windows itself treats the same flags.

ALLOCATE_BUFFER deserves more than one row. Ported code passes it out of habit, because on Windows it decides who owns the buffer. Here the result goes into a std::string, so the flag has no work to do. "Changes nothing" is a claim about successes and failures alike, so the natural check is to run both tables twice, once without the flag and once with it. A small kBufferFlags array next to kSystem holds the two values, and each loop combines them with the flags it already uses.

The alternative is a separate test with a couple of calls that pass ALLOCATE_BUFFER. It would be shorter, but it would pick one text and perhaps one error, and leave the other rows unproven with the flag. Copying the rows with the flag added would cover everything, but the two copies could drift apart. An outer loop keeps one set of expected values, and any row added later gets both runs for free.

For the last error on success, the loop needs a start value that the call would not plausibly leave behind by accident. Zero is a poor choice, because an implementation that wrongly clears the error on success would pass unnoticed. I use ERROR_GEN_FAILURE, which is 31 and is not an expected error in any failure row I am touching. It is set just before each call and compared just after it. The failure loop keeps clearing to 0, since there the point is that the call must write the expected error itself.

Access is denied, message 5, shows the effect of the success side. Under the present loop it is called once with flags 0x1200, and the checks are a count of 19 and the full text. Under the new loops it is called with 0x1200 and then with 0x1300. Both calls must return 19 and the same text, and both must leave 31 as the last error. If the buffer flag were ever refused, the second call would return 0 and the string would still read "sentinel", so the failure would be easy to interpret.

On the refusal side, FROM_HMODULE and ARGUMENT_ARRAY each get a row built on kSystem with message 5 and language 0. Nothing else in those calls is wrong, so the expected ERROR_INVALID_PARAMETER can only come from the extra flag. I avoid rows that combine two faults, such as a bad flag with an unknown number, because the contract does not say which error wins. The line width gains a second value, 1. The existing 80 is 0x50, which shares no bit with 1, so a check that looked only at the bits of 80 would pass today and fail with the new row. I leave 255 out, because on Windows that value has a meaning of its own and is not simply a width.

The insert rule also needs its HRESULT form. The text for 193 contains %1, and 0x800700C1 is the facility 7 HRESULT that carries 193. The success table gains that number with the text kept as written, a count of 38. The failure table gains the same number with FROM_SYSTEM alone, which must give ERROR_INVALID_PARAMETER and leave the string unchanged. The two rows together catch a path that maps the HRESULT to its Win32 text but skips the insert check.

With two runs per row, the id or the label no longer identifies a failing call. Each message therefore also prints the flags actually passed, so a reader can tell 4608 from 4864 and knows at once whether the buffer flag was present.

The comment at the top of the file describes what success and failure leave behind, so it has to mention the last error on success and the two runs of each table. The comment above the clearing of the last error stays true and moves inside the inner loop. None of the existing expected texts, counts or errors changes, and each old call is still made with the same flags in the first pass of the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Checks win::FormatMessage against a table of system message texts and a table of failing calls,
  * keyed by flags, message number and language. Each call writes into a std::string and returns its
- * length. On failure it returns 0, sets the last error and leaves the string unchanged. A
- * "sentinel" start value in the string shows which of these happened.
+ * length, and leaves the last error as it was. On failure it returns 0, sets the last error and
+ * leaves the string unchanged. A "sentinel" start value in the string shows which of these
+ * happened. Both tables run with and without ALLOCATE_BUFFER, which must make no difference.
  */
 #include "platform/system/message.h"
 
@@ -16,6 +17,11 @@
 // as the one for 193, hold a %1 insert, and the second table shows that such a text is refused
 // without this flag.
 constexpr win::DWORD kSystem = win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Both tables run once with each of these added to the row's flags. The text goes into a
+// std::string, so ALLOCATE_BUFFER is accepted but has nothing to do: it may change neither a
+// success nor a failure.
+constexpr win::DWORD kBufferFlags[] = {0, win::FORMAT_MESSAGE_ALLOCATE_BUFFER};
 
 } // namespace
 
@@ -42,15 +48,24 @@
         {0x80020006, "Unknown name.\r\n"},
         {0x80070005, "Access is denied.\r\n"},          // E_ACCESSDENIED, through its Win32 number
         {0x80070057, "The parameter is incorrect.\r\n"}, // E_INVALIDARG
+        {0x800700C1, "%1 is not a valid Win32 application.\r\n"}, // 193 again, its insert kept
         {0x80070002, "The system cannot find the file specified.\r\n"},
     };
     // The returned count is the text's length in chars, including the trailing CR LF. Comparing
     // the whole string afterwards also proves that the sentinel is fully replaced, not appended
     // to.
-    for (const auto& r : rows) {
-        std::string text = "sentinel";
-        EXPECT_EQ(win::FormatMessage(kSystem, r.id, 0, &text), std::string(r.text).size()) << r.id;
-        EXPECT_EQ(text, r.text) << r.id;
+    for (win::DWORD buffer : kBufferFlags) {
+        for (const auto& r : rows) {
+            const win::DWORD flags = kSystem | buffer;
+            std::string text = "sentinel";
+            // A success must leave the last error alone. The start value is not 0, so a call that
+            // clears the error is caught too.
+            win::SetLastError(win::ERROR_GEN_FAILURE);
+            EXPECT_EQ(win::FormatMessage(flags, r.id, 0, &text), std::string(r.text).size())
+                << r.id << ", flags " << flags;
+            EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE) << r.id << ", flags " << flags;
+            EXPECT_EQ(text, r.text) << r.id << ", flags " << flags;
+        }
     }
 }
 
@@ -67,18 +82,25 @@
         {"unknown Win32 number inside an HRESULT", kSystem, 0x8007FFFF, 0, win::ERROR_MR_MID_NOT_FOUND},
         {"no FROM_SYSTEM", win::FORMAT_MESSAGE_IGNORE_INSERTS, 5, 0, win::ERROR_INVALID_PARAMETER},
         {"FROM_STRING", kSystem | win::FORMAT_MESSAGE_FROM_STRING, 5, 0, win::ERROR_INVALID_PARAMETER},
+        {"FROM_HMODULE", kSystem | win::FORMAT_MESSAGE_FROM_HMODULE, 5, 0, win::ERROR_INVALID_PARAMETER},
+        {"ARGUMENT_ARRAY", kSystem | win::FORMAT_MESSAGE_ARGUMENT_ARRAY, 5, 0, win::ERROR_INVALID_PARAMETER},
         {"a line width", kSystem | 80, 5, 0, win::ERROR_INVALID_PARAMETER},
+        {"a line width of 1", kSystem | 1, 5, 0, win::ERROR_INVALID_PARAMETER},
         {"inserts without IGNORE_INSERTS", win::FORMAT_MESSAGE_FROM_SYSTEM, 193, 0, win::ERROR_INVALID_PARAMETER},
+        {"the same inside an HRESULT", win::FORMAT_MESSAGE_FROM_SYSTEM, 0x800700C1, 0, win::ERROR_INVALID_PARAMETER},
         {"German", kSystem, 5, 0x0407, win::ERROR_RESOURCE_LANG_NOT_FOUND},
     };
-    for (const auto& r : rows) {
-        std::string text = "sentinel";
-        // The last error is cleared first, so a stale value left by an earlier row cannot match
-        // the expected one.
-        win::SetLastError(0);
-        EXPECT_EQ(win::FormatMessage(r.flags, r.id, r.language, &text), 0u) << r.label;
-        EXPECT_EQ(win::GetLastError(), r.error) << r.label;
-        EXPECT_EQ(text, "sentinel") << r.label;
+    for (win::DWORD buffer : kBufferFlags) {
+        for (const auto& r : rows) {
+            const win::DWORD flags = r.flags | buffer;
+            std::string text = "sentinel";
+            // The last error is cleared first, so a stale value left by an earlier row cannot match
+            // the expected one.
+            win::SetLastError(0);
+            EXPECT_EQ(win::FormatMessage(flags, r.id, r.language, &text), 0u) << r.label << ", flags " << flags;
+            EXPECT_EQ(win::GetLastError(), r.error) << r.label << ", flags " << flags;
+            EXPECT_EQ(text, "sentinel") << r.label << ", flags " << flags;
+        }
     }
 }
 
